The PO import tests check the summary's counters only as totals over one large file, so two messages counted under each other's heading cancel out and still pass. The language cases never look at the summary, at the code it says was learnt, or at the explanation given for a refusal. Please pin down what an import reports: for each kind of message the large import test covers, which counter it raises and what it leaves in the column, and for each language case the exact result, counts and learnt code. Translators rely on these figures.

The import has two outputs. One is the dictionary's cells, and the other is the PoImportSummary together with the result code and the text in why. The present tests are thorough about the cells and thin about the report. The large import test puts many kinds of message into one file and then compares s.set with 2, s.added with 2 and s.skipped with 5. Those are sums, and a sum does not say which message contributed to it.

A concrete case shows the weakness. The comment above the totals says that skipped covers the fuzzy, obsolete, context, plural and blanks-only messages, while unchanged includes "Ende" with its empty msgstr. Suppose the importer counted "Ende" as skipped and the message with a context as unchanged. Neither cell would move, skipped would still be 5, the unchanged total would not move either, and the test would pass. With one message per import, the empty msgstr must give unchanged 1 and skipped 0, so the same mistake fails in a case that carries the message's name.

The second import in that test, the one into the German column, checks only s.skipped and s.unchanged, each expected to be 1. If the importer also raised s.set or s.added there, nothing would notice. That matters because column 0 holds the keys: a report that a key was set would be wrong even if the cell stayed intact. Expecting 0 for both closes this gap.

The language test has a similar hole. It reduces the result to whether it equals PoImportResult::Done, so a refused case would also pass with OutOfMemory. It then looks at the cell and at ColumnCode, but not at the summary. For the FreeColumnLearns case, column 5 starts without a code and the file says pt_BR. At present the test confirms that ColumnCode(5) is "pt_BR" afterwards, yet s.codeLearnt could be empty or wrong and the case would still pass.

I keep the large import as it is in substance. It covers something that isolated messages cannot: the kinds meeting in one file, and the rows staying in order. The new cases stand beside it as a parameterised suite, PoImportMessageTest, in the table style the language cases already use. Splitting the large test into pieces instead would lose that combined view.

Each message case holds the PO text, the column, the one counter it should raise and the full content of the column afterwards. Naming a single counter rather than four numbers keeps the table readable, and it still fixes all four, because the helper expectCounted requires 1 for the named counter and 0 for the others. A small enum, Counter, includes None for inputs that must raise nothing. I prefer it to pointers to the summary's members, which would be shorter in the helper but harder to read in a table.

The expected cells cover the whole column, not just the row the message names. Every case starts from the same four rows, whose French cells are "Fichier", "Image", "Photo" and an empty one. A translation of "Datei" as "Dossier" must give "Dossier", "Image", "Photo" and the empty cell, with set at 1. The repeated German text "Bild" must put "Tableau" into both of its rows and still count as one message. A new text makes the column five cells long, so the comparison also catches a row that is wrongly added or missing.

Two further checks catch damage beside the target column. The first four German keys must stay what they were, whichever column is imported into, and the English column must stay empty in every row. An importer that wrote one column too far to the left would satisfy neither the target column nor this check, and the second failure would point at the cause. The key check shortens the list to the loaded rows, since a new row legitimately brings its own key.

The column-0 behaviour belongs in the same table. "Datei" with msgstr "Akte" must count as skipped, and "Datei" with msgstr "Datei" must count as unchanged, both leaving the German texts alone. The header entry deserves a case as well. A file that contains nothing but a header with "Language: fr" must raise no counter, because a user who imports an empty catalog should not be told about a message.

For the language test I read the column's code just before the import, after any stored code has been set. The learnt code then follows from what the table already says: if the column had no code, codeLearnt must equal codeAfter, and otherwise it must be empty. FreeColumnLearns therefore expects "pt_BR", and a column that already has a code expects an empty string. I considered a further field in LanguageCase, but it would repeat information in every line and could contradict the fields beside it.

The message in those cases fills an empty cell, so an accepted import must count exactly one set, and a refused one must count nothing. The result becomes an exact comparison with Done or LanguageMismatch. On a refusal, why must hold some text, because Po.h says that it explains a mismatch. I do not compare the wording, since the header promises an explanation and not a particular sentence, and I require nothing of why after success.

Two language cases are worth having now that the learnt code is checked. In one, the file and the caller both name es for a free column; it must be accepted and learnt once, which is the counterpart of FileAndNameDisagree. In the other, the caller names pt for column 6 while column 9 already has that code. The table covers that conflict only when the file names the code, and Po.h treats the caller's code and the file's language alike, so the refusal should be the same.

Some inputs stay out on purpose. An unknown msgid with an empty msgstr is one: Po.h says both that an unknown msgid becomes a new row and that an empty msgstr leaves the cell, so its counter is not clear from the contract. Fixing an expectation there would be guessing. The malformed-file cases concern the reader and report through PoError, which is a different question from what an import reports.

The helper columnCells also simplifies the large test. Its present lines assert the row count and then compare cell 2 row by row. One assertion on the whole vector checks both, and it remains fatal, which the later access to rows[8] needs. Nothing outside the tests changes, no existing expectation becomes weaker, and the comments at the head of the file and above the language table have to say what is now covered.

@@ -1,5 +1,6 @@
-// PO files: what an import does to the dictionary's cells, which languages
-// a column takes, and the malformed files the reader refuses with their line.
+// PO files: what an import does to the dictionary's cells and what its summary
+// reports, for a whole file and message by message, which languages a column
+// takes, and the malformed files the reader refuses with their line.
 
 #include "DictTestSupport.h"
 #include "testsupport/CaseNames.h"
@@ -23,6 +24,30 @@
     i18n::PoError e;
     EXPECT_TRUE(i18n::ParsePo(text, c, e)) << e.line << ": " << e.reason;
     return c;
+}
+
+// One message as PO text; both texts are written as they stand, with their escapes.
+std::string poMessage(const std::string& msgid, const std::string& msgstr) {
+    return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+}
+
+// The cells of one column in row order.
+std::vector<std::u16string> columnCells(int column) {
+    std::vector<std::u16string> cells;
+    for (const i18n::tdictrow& row : i18n::DictionaryRows())
+        cells.push_back(row.cell[column]);
+    return cells;
+}
+
+// The counters of an import's summary; None where no message counts.
+enum class Counter { None, Set, Added, Skipped, Unchanged };
+
+// Expects 1 in the named counter and 0 in the others.
+void expectCounted(const i18n::PoImportSummary& s, Counter counted) {
+    EXPECT_EQ(s.set, counted == Counter::Set ? 1u : 0u);
+    EXPECT_EQ(s.added, counted == Counter::Added ? 1u : 0u);
+    EXPECT_EQ(s.skipped, counted == Counter::Skipped ? 1u : 0u);
+    EXPECT_EQ(s.unchanged, counted == Counter::Unchanged ? 1u : 0u);
 }
 
 using PoImportTest = DictFolder;
@@ -98,7 +123,7 @@
     // The twelve messages split as follows: set counts Datei and Bild once each, although two rows
     // change; added counts Neu and Leer; skipped counts fuzzy, obsolete, context, plural and
     // blanks only; unchanged counts Hilfe, Zeile with its trailing newline, and Ende with its
-    // empty msgstr.
+    // empty msgstr. These are sums over the file; PoImportMessageTest takes each kind alone.
     EXPECT_EQ(s.set, 2u);
     EXPECT_EQ(s.added, 2u);
     EXPECT_EQ(s.skipped, 5u);
@@ -109,9 +134,7 @@
     const std::vector<std::u16string> expected{
         u"Dossier", u"Aide", u"Ligne", u"Tableau", u"Tableau", u"Fin", u"", u"Nouveau", u"Vide"};
     auto& rows = i18n::DictionaryRows();
-    ASSERT_EQ(rows.count(), expected.size());
-    for (std::uint32_t r = 0; r < rows.count(); ++r)
-        EXPECT_EQ(rows[r].cell[2], expected[r]) << r;
+    ASSERT_EQ(columnCells(2), expected);
     // The key of an added row is stored without its surrounding blanks.
     EXPECT_EQ(rows[8].cell[0], u"Leer");
     // The new rows are found at once and not learnt again.
@@ -127,11 +150,84 @@
                              0, {}, s, why),
               i18n::PoImportResult::Done);
     // For the key column, a differing text counts as skipped, and text equal to the key counts as
-    // unchanged.
+    // unchanged. No key is reported as set or added.
+    EXPECT_EQ(s.set, 0u);
+    EXPECT_EQ(s.added, 0u);
     EXPECT_EQ(s.skipped, 1u);
     EXPECT_EQ(s.unchanged, 1u);
     EXPECT_EQ(rows[0].cell[0], u"Datei");
 }
+
+// One message imported alone: the counter it raises and the whole column afterwards.
+struct MessageCase {
+    const char* name;
+    int column;
+    std::string text;
+    Counter counted;
+    std::vector<std::u16string> cells;
+};
+
+// The German and French cells every message case starts from.
+const std::vector<std::u16string> German{u"Datei", u"Bild", u"Bild", u"Mehrzahl"};
+const std::vector<std::u16string> French{u"Fichier", u"Image", u"Photo", u""};
+
+class PoImportMessageTest : public DictFolder, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(PoImportMessageTest, RaisesItsCounterAndLeavesTheOtherCells) {
+    const MessageCase& c = GetParam();
+    std::vector<Row> loaded;
+    for (std::size_t r = 0; r < German.size(); ++r)
+        loaded.push_back(Row{German[r], u"", French[r]});
+    loadWith(20, loaded, &language);
+    i18n::PoImportSummary s;
+    std::string why;
+    ASSERT_EQ(i18n::ImportPo(parsed(c.text), c.column, {}, s, why), i18n::PoImportResult::Done)
+        << why;
+    expectCounted(s, c.counted);
+    EXPECT_EQ(s.codeLearnt, ""); // German and French have the table's codes
+    EXPECT_EQ(columnCells(c.column), c.cells);
+    // The loaded keys stay whatever the column, and a new row only comes behind them.
+    std::vector<std::u16string> keys = columnCells(0);
+    keys.resize(German.size());
+    EXPECT_EQ(keys, German);
+    // The English column beside the French one stays empty, in a new row too.
+    EXPECT_EQ(columnCells(1), std::vector<std::u16string>(c.cells.size()));
+}
+
+// Unless a case is about the German column, it imports into the French one.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PoImportMessageTest,
+    ::testing::Values(
+        MessageCase{"OtherTranslation", 2, poMessage("Datei", "Dossier"), Counter::Set,
+                    {u"Dossier", u"Image", u"Photo", u""}},
+        MessageCase{"FirstTranslation", 2, poMessage("Mehrzahl", "Pluriel"), Counter::Set,
+                    {u"Fichier", u"Image", u"Photo", u"Pluriel"}},
+        MessageCase{"TextInTwoRows", 2, poMessage("Bild", "Tableau"), Counter::Set,
+                    {u"Fichier", u"Tableau", u"Tableau", u""}},
+        MessageCase{"NewText", 2, poMessage("Neu", "Nouveau"), Counter::Added,
+                    {u"Fichier", u"Image", u"Photo", u"", u"Nouveau"}},
+        MessageCase{"NewTextWithBlanks", 2, poMessage("  Leer  ", "Vide"), Counter::Added,
+                    {u"Fichier", u"Image", u"Photo", u"", u"Vide"}},
+        MessageCase{"SameTranslation", 2, poMessage("Datei", "Fichier"), Counter::Unchanged,
+                    French},
+        MessageCase{"SameButForALineBreak", 2, poMessage("Datei", "Fichier\\n"),
+                    Counter::Unchanged, French},
+        MessageCase{"EmptyMsgstr", 2, poMessage("Datei", ""), Counter::Unchanged, French},
+        MessageCase{"Fuzzy", 2, "#, fuzzy\n" + poMessage("Datei", "Dossier"), Counter::Skipped,
+                    French},
+        MessageCase{"Obsolete", 2, "#~ msgid \"Datei\"\n#~ msgstr \"Dossier\"\n",
+                    Counter::Skipped, French},
+        MessageCase{"WithContext", 2, "msgctxt \"Menü\"\n" + poMessage("Datei", "Dossier"),
+                    Counter::Skipped, French},
+        MessageCase{"Plural", 2,
+                    "msgid \"Mehrzahl\"\nmsgid_plural \"Mehrzahlen\"\n"
+                    "msgstr[0] \"Pluriel\"\nmsgstr[1] \"Pluriels\"\n",
+                    Counter::Skipped, French},
+        MessageCase{"BlanksOnly", 2, poMessage("   ", "rien"), Counter::Skipped, French},
+        MessageCase{"HeaderAlone", 2, poMessage("", "Language: fr\\n"), Counter::None, French},
+        MessageCase{"OtherTextForAKey", 0, poMessage("Datei", "Akte"), Counter::Skipped, German},
+        MessageCase{"TheKeyItself", 0, poMessage("Datei", "Datei"), Counter::Unchanged, German}),
+    [](const ::testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 
 // Columns 2 and 3 come with codes, fr and nl, while 5, 6 and 7 start without one unless stored is
 // given.
@@ -157,22 +253,31 @@
     if (c.column == 6) { // another column has the file's code already
         ASSERT_TRUE(i18n::SetColumnCode(9, "pt"));
     }
+    const std::string before = i18n::ColumnCode(c.column);
     // The header holds only a Language line, empty in cases where the file names no language.
     const std::string po = std::string("msgid \"\"\nmsgstr \"Language: ") + c.fileLanguage +
                            "\\n\"\n\nmsgid \"Datei\"\nmsgstr \"x\"\n";
     i18n::PoImportSummary s;
     std::string why;
     const i18n::PoImportResult r = i18n::ImportPo(parsed(po), c.column, c.named, s, why);
-    EXPECT_EQ(r == i18n::PoImportResult::Done, c.accepted) << why;
+    EXPECT_EQ(r, c.accepted ? i18n::PoImportResult::Done : i18n::PoImportResult::LanguageMismatch)
+        << why;
+    // A refusal is explained and counts no message; otherwise the one message fills its cell.
+    if (!c.accepted) {
+        EXPECT_FALSE(why.empty());
+    }
+    expectCounted(s, c.accepted ? Counter::Set : Counter::None);
     // A refused import writes nothing, so the cell stays empty.
     EXPECT_EQ(i18n::DictionaryRows()[0].cell[c.column], c.accepted ? u"x" : u"");
     EXPECT_EQ(i18n::ColumnCode(c.column), c.codeAfter);
+    // Only a column that had no code can learn one, and the summary names the code it has now.
+    EXPECT_EQ(s.codeLearnt, before.empty() ? c.codeAfter : "");
 }
 
 // A regional variant is accepted into a column whose code is the bare language, and the code is
 // kept. A free column learns the file's or the named code, but not when the two disagree. A stored
-// pt_BR is kept over the file's pt_PT. A code already held by column 9 is refused. A language
-// value that is not a code counts as no language.
+// pt_BR is kept over the file's pt_PT. A code already held by column 9 is refused, whether the file
+// or the caller names it. A language value that is not a code counts as no language.
 INSTANTIATE_TEST_SUITE_P(
     Columns, PoLanguageTest,
     ::testing::Values(LanguageCase{"FrenchIntoFrench", 2, "", "fr", "", true, "fr"},
@@ -183,10 +288,12 @@
                       LanguageCase{"FreeColumnLearns", 5, "", "pt_BR", "", true, "pt_BR"},
                       LanguageCase{"FreeColumnLearnsTheNamedCode", 5, "", "", "es", true, "es"},
                       LanguageCase{"FileAndNameDisagree", 5, "", "es", "it", false, ""},
+                      LanguageCase{"FileAndNameAgree", 5, "", "es", "es", true, "es"},
                       LanguageCase{"FreeColumnKeepsItsCode", 5, "pt_BR", "pt_PT", "", true,
                                    "pt_BR"},
                       LanguageCase{"FreeColumnRefusesAnother", 5, "es", "it", "", false, "es"},
                       LanguageCase{"CodeOfAnotherColumn", 6, "", "pt", "", false, ""},
+                      LanguageCase{"NamedCodeOfAnotherColumn", 6, "", "", "pt", false, ""},
                       LanguageCase{"NoCodeAnywhere", 7, "", "", "", true, ""},
                       LanguageCase{"NotACodeIsNone", 7, "", "Portuguese", "", true, ""}),
     [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
